The outage benchmark covers a register that nobody touches while its PostgreSQL server is away. It says nothing about the more common case: the operator taps during the outage, the register knows that the server is gone, and it is already retrying in the background. We want that case measured too, with the same 1 s target and the same number of rounds, and with its own counts and result line. The idle result keeps its name. A missed target in either case must fail the run. A server that does not stop must also fail it, because the figure then means nothing.

Each round of the present loop stops the server, runs events for 4000 ms, starts the server and times `book()`. The comment beside the wait says that nobody taps, so the register does not touch the server meanwhile. The loop therefore covers one path: a connection that still looks good to the register and turns out to be dead at the first tap afterwards.

The other path begins with a tap during the outage. `ConnectionMonitor` then knows that the connection is lost and retries in the background at growing intervals: 0.5 s, 1 s, 2 s and so on. If a tap after the server's return had to wait for the next of these attempts instead of reconnecting at once, the operator would stand there for seconds, and the present benchmark would not show it. Its line with the background attempts hints at this concern, but with no tap during the outage that count is probably 0.

I want both cases to go through the same steps, so that their figures can be compared. The body of the present loop is already one complete outage, so I turn it into a lambda `outage` that takes `tapped` and returns the milliseconds. A second loop copied below the first would also work, but the stop, the wait, the start and the timing would then exist twice and could drift apart. A command-line switch for the case would be worse, because whoever forgets it would measure only half.

The 4000 ms wait becomes 1000 ms followed by 3000 ms, with the optional tap in between. For the idle case the total is the same as today. In the tapped case the retries are due at about 0.5 s, 1.5 s and 3.5 s after the tap, which is roughly 1.5 s, 2.5 s and 4.5 s into the outage. The wait ends at 4 s, so there is probably still a pending wait when the server is started. That is the situation I want to time: `book()` runs straight after `pg.start()`, with no event processing in between that could let the background attempt do the work first.

The tap itself is `pressDepositButton(1)` inside `monitor.run`, and `run` reports false when the database could not be reached before the action, or was lost during it and is still away. That makes the result a useful check. If `run` returns true, the register believes that the action went through while the server was down, and the following figure would not describe a noticed outage. I print a failure and give up in that case. The message box that the operator would get is answered by the quiet prompts and shows up only in the message count.

The present loop also ignores the result of `pg.stop`. Suppose the stop fails and the server keeps running. The loop waits 4000 ms, calls `pg.start()`, and `book()` then books over a healthy connection in very little time. The median is far below 1000 ms and the program returns 0, although there was no outage at all. With the new lines the same failure prints that the server did not stop, together with `pg.error()`, and the program returns 1. I leave `pg.start()` as it is, because a server that does not come back already makes `book()` fail, and that is reported.

Failures and missed targets need different treatment. A failed outage leaves the server or the register in an unclear state, so `outage` returns `std::nullopt` after printing why, and `main` returns 1 at once, as the loop does today for a receipt that is not booked. A missed target is a valid measurement, so the other case should still run. For that reason `met` starts as true and `report` is called before `&& met`, which means that a slow idle case does not suppress the tapped result.

The counts come from `monitor.backgroundAttempts()` and `prompts.asked()`, which keep growing over the whole run. Printed as they are after the second case, they would include the first one. I therefore remember both values before the rounds of a case and print the differences. The idle result line must keep its exact text for anyone who compares older output, so the name has a placeholder that is empty for the idle case and becomes " with a tap" for the other.

With the default of 5 rounds, the present program makes 5 outages and prints one result line. The new one makes 10 outages, 5 per case, and prints two lines of counts, each followed by its result line. The run takes about twice as long, which I accept, since each case needs its own median. The argument keeps its place and now counts the rounds of each case, and I say so beside `rounds`.

One point still has to be checked in `ConnectionMonitor`: it remembers when the last attempt was made and how long it took, so it may hold back an attempt that follows another one very closely. A refused connection on the local machine should fail quickly, and starting the server takes some time, so this probably does not matter here. What the benchmark should pin down is that both medians stay within 1000 ms, that a tap during the outage is refused, and that the tapped case shows background attempts in its counts.

@@ -4,6 +4,10 @@
 // the pause and reconnects at once) books a receipt the moment the server accepts connections
 // again. Timed from the server accepting
 // connections to the receipt stored and printed; target at most 1 s.
+//
+// Then the same for a register that is tapped during the outage: it knows that the server is
+// away and tries to reconnect in the background at growing intervals. The first tap after the
+// server's return must not wait for the next of these attempts, so the target is the same.
 //
 //   bench_outage [rounds]
 #include "BenchSupport.h"
@@ -23,9 +27,11 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <optional>
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5;
+    const int rounds = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5; // of each case
     QTextStream out(stdout);
     PgCluster pg;
     if (!pg.setUp()) {
@@ -66,24 +72,49 @@
         out << "FAILED: the first receipt was not booked" << Qt::endl;
         return 1;
     }
-    QList<double> times;
-    for (int r = 0; r < rounds; ++r) {
-        pg.stop(QStringLiteral("fast"));
-        runEventsFor(4000); // nobody taps: the register does not touch the server meanwhile
+    // One outage of about 4 s, with a tap after its first second when tapped is set. The
+    // milliseconds from the server's return to the booked receipt; nullopt, after printing
+    // why, when a step failed.
+    auto outage = [&](bool tapped) -> std::optional<double> {
+        if (!pg.stop(QStringLiteral("fast"))) {
+            out << "FAILED: the server did not stop: " << pg.error() << Qt::endl;
+            return std::nullopt;
+        }
+        runEventsFor(1000);
+        if (tapped && monitor.run([&] { receipt.pressDepositButton(1); })) {
+            out << "FAILED: a tap went through while the server was away" << Qt::endl;
+            return std::nullopt;
+        }
+        runEventsFor(3000); // without the tap the register does not touch the server meanwhile
         pg.start();         // returns once the server accepts connections
         QElapsedTimer t;
         t.start();
         const bool booked = book();
-        times << double(t.nsecsElapsed()) / 1e6;
+        const double ms = double(t.nsecsElapsed()) / 1e6;
         if (!booked) {
             out << "FAILED: no receipt booked after the server came back" << Qt::endl;
-            return 1;
+            return std::nullopt;
         }
+        return ms;
+    };
+    bool met = true;
+    for (const bool tapped : {false, true}) {
+        const int attempts = monitor.backgroundAttempts();
+        const int messages = prompts.asked();
+        QList<double> times;
+        for (int r = 0; r < rounds; ++r) {
+            const std::optional<double> ms = outage(tapped);
+            if (!ms)
+                return 1;
+            times << *ms;
+        }
+        out << "background attempts during the outages: "
+            << monitor.backgroundAttempts() - attempts
+            << ", messages: " << prompts.asked() - messages << Qt::endl;
+        const QString name =
+            QStringLiteral("outage%1: server back -> next receipt booked (against 1 s)")
+                .arg(tapped ? QStringLiteral(" with a tap") : QString());
+        met = BenchSupport::report(name, BenchSupport::median(times), 1000.0, 1.0) && met;
     }
-    out << "background attempts during the outages: " << monitor.backgroundAttempts()
-        << ", messages: " << prompts.asked() << Qt::endl;
-    const bool met = BenchSupport::report(
-        QStringLiteral("outage: server back -> next receipt booked (against 1 s)"),
-        BenchSupport::median(times), 1000.0, 1.0);
     return met ? 0 : 1;
 }
